The start-up bench can finish without measuring what it was asked to measure, and nobody is told. A misspelt mode is timed as the program, and a size for the bare window that is not written as WIDTHxHEIGHT is ignored or half applied. When an instance of the program already runs, the bench prints no time and still exits with 0. A comparison built on such a run is worthless. In these cases the bench should say on the standard error what went wrong and exit with a non-zero code. Valid command lines, including one with no arguments, should work as before.

The bench decides its mode with one comparison: `bare` is true when `argv[1]` is exactly "bare", and everything else falls through to the program. So `tenvik-startup-bench bear` times the full program and labels the result "program". It also calls `SetRegistryValue` to set `kHide` to "1" on the way, although nobody asked for a program run. No arguments at all also means the program, and I keep that, because a caller may rightly rely on it. Only a first argument that is present and is neither "program" nor "bare" gets refused, and the refusal comes before any setting is written.

The size for the bare window has a similar hole. The text is split at 'x', and `resize` is called only when there are two pieces. With `bare 800` there is one piece, so the window keeps its default size and the run prints its "bare" time as if the size had been honoured. With `bare 800x6oo` there are two pieces, but `toInt` answers 0 for "6oo", so the call becomes `resize(800, 0)`. The size exists so that the bare window can be compared with the program's window at equal area, and both of these runs quietly break that. Under the new lines both exit with 64 and name the argument, while `bare 1200x800` still resizes to 1200 by 800.

The third case is the least obvious. `RunProgram` answers 0 also when an instance already ran and was brought to the front, and its callback runs only at the event loop's first turn. On that path `idle` is never called, so nothing is printed, yet `main` passes the 0 straight on. A script sees success and an empty result. The exit code alone cannot separate this from a good run, so I let `idle` itself record that it ran, in a local `measured` that it captures by reference. An exit code of 0 with `measured` still false then means that no time was taken, and the bench exits with 3.

I leave a non-zero code from `RunProgram` as it is. An unusable engine library already gives 2, and `EngineBound` names the library and the reason on the standard error, so a second message would only blur the first. That is also why I pick 3 for a run without a measurement and 64, the customary code for a usage error, for a refused argument: neither collides with `kExitNoEngine`. The message about the running instance says "probably", because the bench only knows that the program ended before its event loop.

Where the size is read matters. The `QApplication` constructor takes the options it knows out of `argc` and `argv`, so `bare -platform offscreen` reaches the size check with no third argument left. If I checked the size at the top together with the mode, "-platform" would be taken for a size and refused. I therefore keep the check after the constructor, at the price of building the application before refusing a bad size, which costs nothing that matters. The mode has to be known earlier, so a Qt option placed before the mode is now refused instead of being timed as the program.

For the size itself I want one function that answers either a usable `QSize` or an invalid one. It needs exactly two pieces, both read as numbers, and `isEmpty` rejects a side of zero or less. So `0x600` is refused too; today it would ask for a window of no width. An empty third argument is refused as well, so the script that drives the bench should be checked for passing an empty size.

A test should pin down the exit codes and the silence on the standard output: `bear`, `bare 800` and `bare 800x6oo` give 64 and print no time. A program run while another instance holds the same runtime folder gives 3. The good paths need pinning as well: `bare`, `bare 1200x800` and `program` each still print their line and exit with 0.

@@ -9,6 +9,10 @@
 // Prints the milliseconds on the standard output, and for the program the
 // main window's size; the bare window takes a size when one is given (the
 // program's, to tell what the larger window alone costs to paint).
+// A run that cannot measure what was asked says why on the standard error:
+// it exits with 64 for an argument it cannot use, and with 3 when the
+// program ended before its event loop (an instance already ran). Other
+// failures of the program keep the program's own exit code.
 // bench/startup.sh times whole processes as well, so loading the libraries
 // counts too. Run it with XDG_CONFIG_HOME, XDG_DATA_HOME and
 // XDG_RUNTIME_DIR in a folder of its own.
@@ -24,12 +28,40 @@
 #include "services/application.h"
 #include "services/settings/settings.h"
 
+namespace {
+
+// The exit codes of a run without a measurement; 2 is the program's own.
+constexpr int kExitNotMeasured = 3;
+constexpr int kExitUsage = 64;
+
+// Names the argument that cannot be used; answers the exit code.
+int RefuseArgument(const char* argument) {
+  std::cerr << "tenvik-startup-bench: cannot use the argument \"" << argument << "\"\n"
+            << "usage: tenvik-startup-bench program|bare [WIDTHxHEIGHT]\n";
+  return kExitUsage;
+}
+
+// The size written as WIDTHxHEIGHT, both above zero; invalid for other texts.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool width_read = false;
+  bool height_read = false;
+  const QSize size(sides[0].toInt(&width_read), sides[1].toInt(&height_read));
+  return width_read && height_read && !size.isEmpty() ? size : QSize();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QElapsedTimer timer;
   timer.start();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+  if (argc > 1 && !bare && std::strcmp(argv[1], "program") != 0) return RefuseArgument(argv[1]);
+  bool measured = false;
   auto idle = [&] {
+    measured = true;
     // What the first show posted (layouts, paints) runs before the time is taken.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     std::cout << (bare ? "bare" : "program") << ' ' << timer.nsecsElapsed() / 1e6 << " ms";
@@ -49,13 +81,19 @@
   if (!bare) {
     tenvik::program::SetProgramIdentity();
     tenvik::program::SetRegistryValue(tenvik::program::setting::kHide, "1");
-    return tenvik::program::RunProgram(argc, argv, idle);
+    const int exit_code = tenvik::program::RunProgram(argc, argv, idle);
+    if (measured || exit_code != 0) return exit_code;
+    std::cerr << "tenvik-startup-bench: nothing measured: the program ended before its event "
+                 "loop, probably because an instance already runs\n";
+    return kExitNotMeasured;
   }
+  // Takes Qt's own options out of argc and argv: the size is read after it.
   QApplication qt(argc, argv);
   QMainWindow window;
   if (argc > 2) {
-    const QStringList size = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
-    if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
+    const QSize size = ParseSize(QString::fromLatin1(argv[2]));
+    if (!size.isValid()) return RefuseArgument(argv[2]);
+    window.resize(size);
   }
   window.show();
   QTimer::singleShot(0, &qt, idle);
